The time-out tests only ever use one lock order, fields 2 and 1. Their comment says this shows that the locks follow the quiz's list and not the field numbers, but a time-out that simply locked the highest number first would pass as well. Let a test quiz be given its own lock order, and run the time-out under orders that sorting could not produce. Also cover a field already locked by a right answer in the middle of the order, and the last-second answer when its field is locked first. Existing cases must keep their expectations.

The helper Quiz builds the rules for these tests from a minute limit, an initial text and the colour flag. The lock order is not among its parameters: it always puts LockOrder, which is {2, 1}, into the rules. Every test that gets its rules from this helper therefore runs with that one order.

The comment above LockOrder claims more than one order can prove. It says that the descending order shows that locks follow the list and not the field numbers. It does rule out an ascending sort, which would give 1 and then 2. It does not rule out a descending sort, because sorting {2, 1} from high to low gives {2, 1} again.

There is a second blind spot of the same kind. Field 1 is the only field that the single item checks, and field 2 belongs to no item. A time-out that locked the fields without an item first, and the items' fields afterwards, would also produce {2, 1}. I have no reason to think that Tick does either of these things, and it probably just walks rules.lockOrder. The point is that the expectation in TimeOverTest could not tell the difference.

The rules describe lockOrder as every field in the order the time-out locks them, so the order is a promise of the engine and belongs to each quiz. A test quiz should be able to state it just as it states its time limit. I give Quiz a fourth parameter, order, a std::span<const FieldId> that defaults to LockOrder. A call with three arguments still compiles and still gets {2, 1}, so only the tests that care about the order have to mention it.

I considered changing LockOrder itself to a less regular list. That would close the sorting gap with fewer lines, but it would replace the order that the existing cases expect, and it would still leave only one order under test. I also considered writing a complete QuizRules by hand in each new test. That would repeat the items, the scale and the starting grade only to vary one member, so the defaulted parameter is the smaller step.

Two more lists are enough. AscendingOrder is {1, 2}, which puts the item's field first. MixedOrder is {3, 1, 2}, which adds a third field and puts the item's field between two that have no item. Sorting those three numbers gives either 1, 2, 3 or 3, 2, 1, and grouping by item puts field 1 at one end. None of these yields {3, 1, 2}, so only the list itself explains that result. Field 3 needs no setup, because BoardFor creates an editable field for each entry of lockOrder.

Lifetime needs a word, because QuizRules keeps a span and not a copy. The existing comment on Quiz says that the spans point to arrays with static storage. With a parameter that is no longer guaranteed by the helper alone, so the comment has to say that a caller passing its own order must keep it alive. The three lists are all constexpr arrays at namespace scope, so the tests are safe. The file now names std::span directly, so it should include <span> itself.

TimeOverCase gets the order as a member, and the test passes it on to Quiz. The expected locks then come from c.order instead of a literal pair, and the expected reasons are as many LockReason::TimeUp values as the order has entries. For TenMinutesRed the order is LockOrder, so the expectation still comes to 2, 1 with two TimeUp reasons, exactly as strict as before. For OneMinuteMixedOrder it comes to 3, 1, 2 with three reasons, which a descending sort would fail with 3, 2, 1.

I add two small checks to the same test. Just before the final tick the lock record must be empty, next to the existing check that no label is red yet, so that a lock one tick too early shows up under every order. After the final tick each field on the board must be read-only. The board also creates fields named by the items, so this second check would catch a list that forgets an item's field.

The new parameter cases use a limit of one minute. The order has nothing to do with the length of the run, and the ten and seven minute cases already exercise longer ones. One of the mixed cases also turns the grade red, so that the colour calls are checked together with a lock list of three fields.

A field that is already locked when the time runs out deserves its own test. With MixedOrder I type ":=" into field 1 and run one pass, which must count the item once and make the field read-only. Then I forget the recorded calls and let the minute run out. Field 1 stands in the middle, so a time-out that stopped at the first locked field would lock 3 but never reach 2. After TimeOver the locks other than field 1 must be 3 and then 2.

In that test I deliberately leave one thing open. QuizBoard says that a field already locked keeps its first reason, which suggests that a second lockField call for field 1 is allowed, but it does not say that one must happen. Skipping the locked field and locking it again should look the same to the student. I therefore remove field 1 from a copy of the recorded locks before comparing, and require TimeUp for whatever calls were recorded.

The last-second test should not depend on the position of the field either. It currently loops over passFirst with the default order, where field 1 is locked last. I turn the loop into a small table of runs with a name, passFirst and an order, and add both variants with AscendingOrder, where field 1 is locked first. With the pass first the count must be 1 and the grade "5". With the tick first the count must be 0 and the grade "2", whichever list is used. The two runs that exist today stay in the table.

Structured bindings keep the name passFirst, so the checks inside the loop need no rewording. The quiz has to be built inside the loop, since its order now differs between runs. A SCOPED_TRACE with the run's name tells which order was in use when a check fails, because the message about passFirst alone would be ambiguous between two runs. All of this only touches tests, and the engine's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,21 @@
 
 constexpr AnswerItem Items[] = {Item(8, Check{1, MatchRule::Exact, u":="})};
 constexpr GradeBand Scale[] = {{1, 1, u"5"}};
-// Field 2 belongs to no item, so the time-out is seen to lock it too. The descending order shows
-// that locks follow this list and not the field numbers.
+// The lock orders a test quiz can have; LockOrder is the default. Fields 2 and 3 belong to no
+// item, so the time-out is seen to lock such fields too.
 constexpr FieldId LockOrder[] = {2, 1};
+constexpr FieldId AscendingOrder[] = {1, 2};
+// Sorted neither way, and with the item's field between the other two: this order shows that
+// locks follow the list and not the field numbers or the items.
+constexpr FieldId MixedOrder[] = {3, 1, 2};
 
 // The spans in the result point to the arrays above, which have static storage, so the rules stay
-// valid after the return.
-constexpr QuizRules Quiz(int minutes, TextView initial, bool red)
-{
-    return QuizRules{Items, {Scale, u"2"}, minutes, initial, LockOrder, red};
+// valid after the return. A caller that passes another order must keep it alive as long as the
+// rules.
+constexpr QuizRules Quiz(int minutes, TextView initial, bool red,
+                         std::span<const FieldId> order = LockOrder)
+{
+    return QuizRules{Items, {Scale, u"2"}, minutes, initial, order, red};
 }
 
 // Converts unit by unit, which keeps the text only for ASCII; digits and the colon are enough
@@ -84,6 +91,7 @@
     const char *name;
     int limit;
     bool red;
+    std::span<const FieldId> order;
 };
 
 void PrintTo(const TimeOverCase &c, std::ostream *os)
@@ -97,7 +105,7 @@
 TEST_P(TimeOverTest, TickAfterZeroLocksEverythingAndStops)
 {
     const TimeOverCase &c = GetParam();
-    const QuizRules quiz = Quiz(c.limit, u"", c.red);
+    const QuizRules quiz = Quiz(c.limit, u"", c.red, c.order);
     FakeBoard board = BoardFor(quiz);
     QuizClock clock = StartClock(quiz);
     // These ticks bring the clock to exactly 0:00, with the time not yet over; the next one ends
@@ -106,11 +114,16 @@
         ASSERT_EQ(Tick(quiz, clock, board), TickResult::Rearm);
     }
     EXPECT_TRUE(board.redLabels.empty());
+    EXPECT_TRUE(board.locks.empty());
 
     EXPECT_EQ(Tick(quiz, clock, board), TickResult::TimeOver);
     EXPECT_EQ(board.bar.at(BarLabel::TimeValue), u"00:00");
-    EXPECT_EQ(board.locks, (std::vector<FieldId>{2, 1}));
-    EXPECT_EQ(board.reasons, (std::vector<LockReason>{LockReason::TimeUp, LockReason::TimeUp}));
+    EXPECT_EQ(board.locks, std::vector<FieldId>(c.order.begin(), c.order.end()));
+    EXPECT_EQ(board.reasons, std::vector<LockReason>(c.order.size(), LockReason::TimeUp));
+    // The board also has the fields that the items name, so an order that forgets one shows here.
+    for (const auto &[field, state] : board.fields) {
+        EXPECT_TRUE(state.readOnly) << "field " << field;
+    }
     // The last tick borrows a minute before it tests for the end: 0:00 becomes -1:59, and the
     // clock is left that way.
     EXPECT_EQ(clock.Minutes, -1);
@@ -123,10 +136,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, TimeOverTest,
-                         ::testing::Values(TimeOverCase{"TenMinutesRed", 10, true},
-                                           TimeOverCase{"SevenMinutesKeepColour", 7, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Variants, TimeOverTest,
+    ::testing::Values(TimeOverCase{"TenMinutesRed", 10, true, LockOrder},
+                      TimeOverCase{"SevenMinutesKeepColour", 7, false, LockOrder},
+                      TimeOverCase{"OneMinuteAscendingOrder", 1, false, AscendingOrder},
+                      TimeOverCase{"OneMinuteMixedOrder", 1, false, MixedOrder},
+                      TimeOverCase{"OneMinuteMixedOrderRed", 1, true, MixedOrder}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QuizClock, StartWritesTheInitialTextAndTheFullLimit)
 {
@@ -141,12 +158,51 @@
     EXPECT_EQ(clock.Seconds, 0);
 }
 
+// A right answer has locked the field in the middle of the order; the time-out must still reach
+// the fields on both sides of it.
+TEST(QuizClock, TimeOverLocksTheFieldsAroundAnAnsweredOne)
+{
+    const QuizRules quiz = Quiz(1, u"01:00", false, MixedOrder);
+    FakeBoard board = BoardFor(quiz);
+    QuizClock clock = StartClock(quiz);
+    int count = 0;
+    board.type(1, u":=");
+    CheckPass(quiz, board, count);
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(board.isReadOnly(1));
+    board.clearRecords();
+
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(Tick(quiz, clock, board), TickResult::Rearm);
+    }
+    EXPECT_TRUE(board.locks.empty());
+    ASSERT_EQ(Tick(quiz, clock, board), TickResult::TimeOver);
+    // Whether the tick locks the answered field once more is left open: a field already locked
+    // keeps its first reason, so the student sees no difference.
+    std::vector<FieldId> others = board.locks;
+    std::erase(others, 1);
+    EXPECT_EQ(others, (std::vector<FieldId>{3, 2}));
+    EXPECT_EQ(board.reasons, std::vector<LockReason>(board.locks.size(), LockReason::TimeUp));
+}
+
 // An answer that turns right in the last second counts only if its pass comes before the
-// locking tick.
+// locking tick, whether that tick locks the item's field last or first.
 TEST(QuizClock, LastSecondAnswerCountsOnlyBeforeTheLockingTick)
 {
-    const QuizRules quiz = Quiz(1, u"01:00", false);
-    for (const bool passFirst : {true, false}) {
+    struct Run {
+        const char *name;
+        bool passFirst;
+        std::span<const FieldId> order;
+    };
+    const Run runs[] = {
+        {"pass first, item field locked last", true, LockOrder},
+        {"tick first, item field locked last", false, LockOrder},
+        {"pass first, item field locked first", true, AscendingOrder},
+        {"tick first, item field locked first", false, AscendingOrder},
+    };
+    for (const auto &[name, passFirst, order] : runs) {
+        SCOPED_TRACE(name);
+        const QuizRules quiz = Quiz(1, u"01:00", false, order);
         FakeBoard board = BoardFor(quiz);
         QuizClock clock = StartClock(quiz);
         int count = 0;
